The codec tests check arguments mostly one at a time, although a command line carries several and each is read from where the one before it stopped. The pin table takes the cursor but never compares it, the integer and float tables do not place the end of the text at the end of a heap block, and calls without a cursor are tried for only some types. Please cover these, along with whole argument lists, missing arguments, every board pin word and port pin, and written numbers and names being read back. The codecs themselves must not change.

The value of one argument is only half of what parse_arg delivers. The other half is the cursor, because the adapters decode a command's arguments from left to right: take_arg calls next_arg on the cursor, then parse_arg, which moves it. A codec that returns the right value but leaves the cursor one position off damages the following argument instead of its own. The tests should therefore be strict about the cursor for each type and should also read real sequences.

The pin table is the clearest gap. Its loop passes &next to parse_arg<PinName> and then compares only c.pin. For the row "LED" the expected pin is NC, and a cursor left at the start of the text would pass just as well as one behind the third character. Only the test for "P1 18,x" and "p21, p22" looks at the cursor of a pin argument, so the many odd forms in the table go unchecked in that respect.

The second weakness is where the texts live. The character literal, string and pin loops copy each text with exact(), so that a read past the NUL leaves the heap block. The plain integer loop, the unsigned short loop and the float loop hand c.text straight to the parser. The empty text in the unsigned short table is just the kind of input that deserves a block of a single byte, and it does not get one today.

The third weakness is the null cursor. The header allows next to be null for all argument types, yet the int loops always pass &next, and so does the pin loop. The character literal loop does the opposite for unsigned short: it passes nullptr and so says nothing about how far that type moves the cursor over a quoted character. Each loop checks a different part of the same contract.

I could patch each loop separately, but that repeats the same four or five statements and invites the same drift again. I prefer one template, expect_parsed, that takes the text, the value and the distance. It copies the text with exact(), parses with a cursor that starts as null, compares the value and the distance, and then parses again with nullptr. A SCOPED_TRACE with the quoted text keeps a failure traceable to its row. The tables keep their rows and expected values.

Strings need their own function, because parse_arg<const char*> returns a new array that the caller must free, and because comparing pointers would be meaningless. expect_string_parsed holds the result in a unique_ptr and compares with EXPECT_STREQ, which treats two null pointers as equal and a null pointer as different from an empty string. The distinction between no string and an empty string, which the present branch on c.value makes, therefore survives in one statement.

For the pins I do not want to write a distance into each row, since the rule is simple: the cursor stops behind the word, and a word consists of letters, digits and underscores. std::strspn over that character set gives the distance. For "LED" it is 3, for "USB" it is 3, and for an empty text it is 0. The test states the set of characters independently of the parser, so it does not merely repeat whatever the parser does.

Two further pin tests replace selection with completeness. KV_BOARD_PINS is the board's own list of pin words and already feeds the PinName enum, so I can expand it into PinCase rows and compare each word with its port pin. A word that joins the list later is then covered without anyone touching the test. The port pins follow from PORT_PIN_BASE, PORT_PIN_STRIDE and PORT_PIN_COUNT, so a loop can build each name from "P0_0" to "P4_31".

For the sequences I call adapter_detail::take_arg directly. Writing the pair of next_arg and parse_arg again in the test would check a copy of the protocol, while take_arg is the function that the adapters use. decode_args would be closer still to a real command, but it hides the cursor, and I want to compare what is left of the text after the last argument.

The integer lists show the value of this. For "1,,2" the first argument is 1 and the cursor stops at ",,2". next_arg skips one comma, the parser meets ",2", gives 0 and consumes nothing, and the third call skips the second comma and gives 2. The list is therefore 1, 0, 2, so a doubled comma stands for a missing argument. Today no test states that result, although it follows from the separate rules.

The other side of that rule is text that does not convert. In "1 x 3" the second argument is 0 and the cursor stays at "x 3", so the third is 0 as well and the 3 is never reached. In "'A 2 3" the blank behind the character is skipped as if it were the closing quote, and the list still comes out as 65, 2, 3. These results are odd, but they follow from the documented behaviour, and the header promises defaults instead of errors, so I pin them down as they are.

The mixed list matters because each type has its own rule for where it ends. One text carries a pin, a character literal, a hexadecimal int, a wrapped unsigned short, a float, a bare word, a quoted string with a comma in it and an LED. After that the text is used up, and I read one more argument of each type to see NC, 0, 0, 0.0 and null while the cursor stays on the NUL. A second, shorter line puts the types in another order.

The writing side has a similar gap. FormatsEachType compares texts, but nothing shows that the parser accepts them again. That matters because the answer of one command can be the argument of the next, most obviously the name that construct answers. For 0.1f the written text is "0.10000000149011612", and reading it must give the very same float and consume the whole text. I do the same for int limits, unsigned short values and names made of word characters. Strings with blanks stay out, because only quotes would bring them back whole.

All of this stays within the test file, and I only expect what the existing rows, the comments and the header contract imply. The one place where I infer a little is the cursor of unsigned short over character literals: the header describes the cursor in the same way for each type, and the two integer types probably share that code. For the row "'A" the new check expects a distance of 2 for both. The block from exact() mainly pays off when the tests run under ASan, while the cursor, list and round-trip checks work in any build.

@@ -2,9 +2,10 @@
  * Table-driven checks of the codecs that turn command text into typed arguments and results back
  * into text. Most parsing tests walk a table, hand each text to parse_arg or parse_char and
  * compare both the value and how far the cursor moved, since the next argument is read from where
- * the cursor stops. Tables with texts cut short go through exact(), which puts the end of the text
- * at the end of its heap block. The writing tests run the other way, through write_result, with a
- * real buffer and with a null one.
+ * the cursor stops. Their texts go through exact(), which puts the end of the text at the end of
+ * its heap block. The argument list tests read several arguments off one text, as the adapters
+ * do. The writing tests run the other way, through write_result, with a real buffer and with a
+ * null one, and the round trips hand the written text back to the parser.
  */
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,39 @@
     std::unique_ptr<char[]> copy(new char[text.size() + 1]);
     std::memcpy(copy.get(), text.c_str(), text.size() + 1);
     return copy;
+}
+
+// The characters of a bare word; a pin argument ends at the first character outside this set.
+const char kWordCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// A string argument is a new char[] that belongs to the caller, or null.
+using StringArg = std::unique_ptr<const char[]>;
+
+// Parses the text as a T and checks the value and the distance the cursor moves, then the value
+// once more with a null cursor pointer, which must be accepted.
+template<class T, class V>
+void expect_parsed(const std::string& text, V value, std::size_t consumed) {
+    SCOPED_TRACE('"' + text + '"');
+    const auto block = exact(text);
+    // Starting from null makes sure the parser sets the cursor even when nothing converts: "abc"
+    // as a number must bring it back to the start of the text, for a distance of 0.
+    const char* next = nullptr;
+    EXPECT_EQ(parse_arg<T>(block.get(), &next), value);
+    EXPECT_EQ(static_cast<std::size_t>(next - block.get()), consumed);
+    EXPECT_EQ(parse_arg<T>(block.get(), nullptr), value);
+}
+
+// The same for a string argument. A null value means no string, which EXPECT_STREQ keeps apart
+// from an empty one.
+void expect_string_parsed(const std::string& text, const char* value, std::size_t consumed) {
+    SCOPED_TRACE('"' + text + '"');
+    const auto block = exact(text);
+    const char* next = nullptr;
+    const StringArg parsed(parse_arg<const char*>(block.get(), &next));
+    EXPECT_STREQ(parsed.get(), value);
+    EXPECT_EQ(static_cast<std::size_t>(next - block.get()), consumed);
+    const StringArg again(parse_arg<const char*>(block.get(), nullptr));
+    EXPECT_STREQ(again.get(), value);
 }
 
 // One row for the integer and character tests. The value is a long long so that one type holds the
@@ -80,11 +114,7 @@
         {"99999999999999999999999", 2147483647, 23},
     };
     for (const Decoded& c : cases) {
-        // Starting from null makes sure the parser sets the cursor even when nothing converts:
-        // "abc" must bring it back to the start of the text, for a distance of 0.
-        const char* next = nullptr;
-        EXPECT_EQ(parse_arg<int>(c.text, &next), c.value) << c.text;
-        EXPECT_EQ(static_cast<std::size_t>(next - c.text), c.consumed) << c.text;
+        expect_parsed<int>(c.text, c.value, c.consumed);
     }
 }
 
@@ -100,13 +130,9 @@
         {"'AB", 65, 3},      {"'A", 65, 2},      {"'", 0, 1},        {"'\\x4", 4, 4},
     };
     for (const Decoded& c : cases) {
-        const auto text = exact(c.text);
-        const char* next = nullptr;
-        EXPECT_EQ(parse_arg<int>(text.get(), &next), c.value) << c.text;
-        EXPECT_EQ(static_cast<std::size_t>(next - text.get()), c.consumed) << c.text;
-        // The same literals must work for unsigned short, and a null cursor pointer must be
-        // accepted.
-        EXPECT_EQ(parse_arg<unsigned short>(text.get(), nullptr), c.value) << c.text;
+        expect_parsed<int>(c.text, c.value, c.consumed);
+        // The same literals must work for unsigned short.
+        expect_parsed<unsigned short>(c.text, c.value, c.consumed);
     }
 }
 
@@ -132,9 +158,7 @@
         {"", 0, 0},
     };
     for (const Decoded& c : cases) {
-        const char* next = nullptr;
-        EXPECT_EQ(parse_arg<unsigned short>(c.text, &next), c.value) << c.text;
-        EXPECT_EQ(static_cast<std::size_t>(next - c.text), c.consumed) << c.text;
+        expect_parsed<unsigned short>(c.text, c.value, c.consumed);
     }
 }
 
@@ -150,9 +174,7 @@
         {"", 0.0f, 0},      {"'A'", 0.0f, 0},    {"abc", 0.0f, 0},
     };
     for (const auto& c : cases) {
-        const char* next = nullptr;
-        EXPECT_EQ(parse_arg<float>(c.text, &next), c.value) << c.text;
-        EXPECT_EQ(static_cast<std::size_t>(next - c.text), c.consumed) << c.text;
+        expect_parsed<float>(c.text, c.value, c.consumed);
     }
     // A float argument can therefore arrive as infinity; code that takes one cannot count on a
     // finite value.
@@ -218,17 +240,7 @@
         {"\xE9t\xE9", nullptr, 0},
     };
     for (const StringCase& c : cases) {
-        const auto text = exact(c.text);
-        const char* next = nullptr;
-        // The returned string belongs to the caller and is released here with delete[].
-        std::unique_ptr<const char[]> value(parse_arg<const char*>(text.get(), &next));
-        if (c.value == nullptr) {
-            EXPECT_EQ(value, nullptr) << c.text;
-        } else {
-            ASSERT_NE(value, nullptr) << c.text;
-            EXPECT_STREQ(value.get(), c.value) << c.text;
-        }
-        EXPECT_EQ(static_cast<std::size_t>(next - text.get()), c.consumed) << c.text;
+        expect_string_parsed(c.text, c.value, c.consumed);
     }
 }
 
@@ -266,9 +278,27 @@
         {"p", NC},        {"L", NC},        {"LED", NC},      {"U", NC},       {"USB", NC},
     };
     for (const PinCase& c : cases) {
-        const auto text = exact(c.text);
-        const char* next = nullptr;
-        EXPECT_EQ(parse_arg<PinName>(text.get(), &next), c.pin) << c.text;
+        // The cursor stops behind the whole word, whether or not the word names a pin.
+        expect_parsed<PinName>(c.text, c.pin, std::strspn(c.text, kWordCharacters));
+    }
+}
+
+// The rows come from the board's own list, so a word that joins the list is checked here too.
+TEST(ParsePin, EveryBoardWordNamesItsPortPin) {
+#define KV_PIN_CASE(word, port, bit) {#word, P##port##_##bit},
+    const PinCase cases[] = {KV_BOARD_PINS(KV_PIN_CASE)};
+#undef KV_PIN_CASE
+    for (const PinCase& c : cases) {
+        expect_parsed<PinName>(c.text, c.pin, std::strlen(c.text));
+    }
+}
+
+// P0_0 to P4_31, with one digit for the bits below 10 and two for the others.
+TEST(ParsePin, EveryPortPinIsReadFromItsName) {
+    for (int number = 0; number < PORT_PIN_COUNT; ++number) {
+        const std::string text = "P" + std::to_string(number / PORT_PIN_STRIDE) + "_" +
+                                 std::to_string(number % PORT_PIN_STRIDE);
+        expect_parsed<PinName>(text, static_cast<PinName>(PORT_PIN_BASE + number), text.size());
     }
 }
 
@@ -282,6 +312,102 @@
     EXPECT_EQ(next, text + 2);
     EXPECT_EQ(parse_arg<PinName>("p21, p22", &next), P2_5);
     EXPECT_STREQ(next, ", p22");
+}
+
+// From here on several arguments come off one text. take_arg is what the adapters call for each
+// argument: it skips the separator, parses, and leaves the cursor behind the argument. The rest is
+// the text that the last argument leaves unread.
+TEST(ArgumentList, SeparatorsMissingNumbersAndLeftovers) {
+    const struct {
+        const char* text;
+        int values[3];
+        const char* rest;
+    } cases[] = {
+        {"1 2 3", {1, 2, 3}, ""},
+        {"1,2,3", {1, 2, 3}, ""},
+        {"  1 , 2 ,3", {1, 2, 3}, ""},
+        {"1?2 ? 3", {1, 2, 3}, ""},
+        {"0x1F 017,-5", {31, 15, -5}, ""},
+        {"1 2 3 4", {1, 2, 3}, " 4"},
+        // next_arg leaves a tab or a newline in front, but the number conversion skips it.
+        {"1\t2\n3", {1, 2, 3}, ""},
+        // A missing argument is 0, at the end of the text or between two commas.
+        {"1 2", {1, 2, 0}, ""},
+        {"1,", {1, 0, 0}, ""},
+        {"", {0, 0, 0}, ""},
+        {"1,,2", {1, 0, 2}, ""},
+        // Text that is no number is never passed: all arguments from there on are 0.
+        {"1 x 3", {1, 0, 0}, "x 3"},
+        {"12abc 3", {12, 0, 0}, "abc 3"},
+        // A quoted separator is a character; a blank in the closing quote's place goes with it.
+        {"'A','B' 'C'", {'A', 'B', 'C'}, ""},
+        {"',' 2 3", {',', 2, 3}, ""},
+        {"'A 2 3", {'A', 2, 3}, ""},
+    };
+    for (const auto& c : cases) {
+        const auto text = exact(c.text);
+        const char* cursor = text.get();
+        for (const int value : c.values) {
+            EXPECT_EQ(adapter_detail::take_arg<int>(cursor), value) << c.text;
+        }
+        EXPECT_STREQ(cursor, c.rest) << c.text;
+    }
+}
+
+TEST(ArgumentList, StringsKeepQuotedSeparatorsAndStopAtOtherText) {
+    const struct {
+        const char* text;
+        const char* values[2];  // null: no string
+        const char* rest;
+    } cases[] = {
+        {"led rest", {"led", "rest"}, ""},
+        {"\"a, b\",\"c?d\"", {"a, b", "c?d"}, ""},
+        {"\"a\"led", {"a", "led"}, ""},  // the closing quote ends the argument by itself
+        {"\"\" led", {nullptr, "led"}, ""},
+        {"led", {"led", nullptr}, ""},
+        {"\"open led", {"open led", nullptr}, ""},
+        {"a_1b.x", {"a_1b", nullptr}, ".x"},
+        {"led\trest", {"led", nullptr}, "\trest"},
+    };
+    for (const auto& c : cases) {
+        const auto text = exact(c.text);
+        const char* cursor = text.get();
+        for (const char* value : c.values) {
+            const StringArg taken(adapter_detail::take_arg<const char*>(cursor));
+            EXPECT_STREQ(taken.get(), value) << c.text;
+        }
+        EXPECT_STREQ(cursor, c.rest) << c.text;
+    }
+}
+
+// Each type ends by a rule of its own, and the type behind it must find its start all the same.
+TEST(ArgumentList, MixedTypesFollowEachOtherAndEndInDefaults) {
+    using adapter_detail::take_arg;
+    const auto text = exact("p21, 'A' 0x10,-2 1.5 led \"a, b\" LED1");
+    const char* cursor = text.get();
+    EXPECT_EQ(take_arg<PinName>(cursor), P2_5);
+    EXPECT_EQ(take_arg<int>(cursor), 65);
+    EXPECT_EQ(take_arg<int>(cursor), 16);
+    EXPECT_EQ(take_arg<unsigned short>(cursor), 65534);
+    EXPECT_EQ(take_arg<float>(cursor), 1.5f);
+    EXPECT_STREQ(StringArg(take_arg<const char*>(cursor)).get(), "led");
+    EXPECT_STREQ(StringArg(take_arg<const char*>(cursor)).get(), "a, b");
+    EXPECT_EQ(take_arg<PinName>(cursor), P1_18);
+    // The text is used up: each type gives its default and the cursor stays on the NUL.
+    EXPECT_EQ(take_arg<PinName>(cursor), NC);
+    EXPECT_EQ(take_arg<int>(cursor), 0);
+    EXPECT_EQ(take_arg<unsigned short>(cursor), 0);
+    EXPECT_EQ(take_arg<float>(cursor), 0.0f);
+    EXPECT_EQ(StringArg(take_arg<const char*>(cursor)), nullptr);
+    EXPECT_EQ(cursor, text.get() + std::strlen(text.get()));
+
+    const auto other = exact("-2.5,P1_18 \"\" 7");
+    cursor = other.get();
+    EXPECT_EQ(take_arg<float>(cursor), -2.5f);
+    EXPECT_EQ(take_arg<PinName>(cursor), P1_18);
+    EXPECT_EQ(StringArg(take_arg<const char*>(cursor)), nullptr);
+    EXPECT_EQ(take_arg<int>(cursor), 7);
+    EXPECT_STREQ(cursor, "");
 }
 
 TEST(WriteResult, FormatsEachType) {
@@ -313,6 +439,41 @@
     }
 }
 
+// The answer to one command can be an argument of the next, so the parser must read the whole
+// written text and give the value back.
+template<class T>
+void expect_round_trip(T value) {
+    char result[kResultBufferSize];
+    write_result<T>(value, result);
+    expect_parsed<T>(result, value, std::strlen(result));
+}
+
+TEST(RoundTrip, WrittenNumbersAreReadBackUnchanged) {
+    const int ints[] = {0, 7, -1, 65, 2147483647, -2147483647 - 1};
+    for (const int value : ints) {
+        expect_round_trip<int>(value);
+    }
+    const unsigned short shorts[] = {0, 1, 4464, 65535};
+    for (const unsigned short value : shorts) {
+        expect_round_trip<unsigned short>(value);
+    }
+    // The comparison is exact: the digits written must identify the float.
+    const float floats[] = {1.0f, 0.5f, 0.1f, 3.3f, 1e-10f, -2.5f};
+    for (const float value : floats) {
+        expect_round_trip<float>(value);
+    }
+}
+
+// Names are written without quotes, so this holds for bare words, such as the names "new" makes.
+TEST(RoundTrip, WrittenNamesAreReadBackAsWords) {
+    const char* const names[] = {"led", "a_1b", "obj2007C0F0"};
+    for (const char* name : names) {
+        char result[kResultBufferSize];
+        write_result<const char*>(name, result);
+        expect_string_parsed(result, name, std::strlen(name));
+    }
+}
+
 // A null result means that no answer is wanted: a write through it would stop the process
 // with a signal, so the child must end normally.
 TEST(WriteResultDeathTest, NullBufferIsLeftAlone) {
